Most page tests in the wiring suite run several unrelated controls through one long sequence. A failure therefore names only the page, and on the PXI page a missing refusal note also stops the device pick and module file checks from running. Some checks are weaker than they look: the FTP login is compared with the same text for host, user and password, so swapped fields would pass. Please make the PXI, detection, output, installation options and FTP page tests fail by behaviour, keep what they check today, and have them tell apart the login fields and the gestures that open the step editor.

The suite follows the rule its header comment states, one test per page. That reads well as a list of pages, but the longer tests have become scripts in which every control inherits what the previous steps left behind. `PxiPage` goes from the subsystem box to the ID fields, the name field, the device pick and the module file button on a single open sheet. When it goes red, the test name says only that something on that page is wrong.

The order also decides what gets checked at all. In `PxiPage` the refusal note is guarded by `ASSERT_TRUE(note && note->isVisible())`, and the Alt+K pick and the click on `loadModuleFileButton` come after it. If the note stops appearing, the test ends there and says nothing about two controls that have nothing to do with the note. So I want each group of controls to start from its own freshly opened page.

The second weakness is in the values. `FtpPage` types "x" into the user name, the password and the host name, then expects the login `{"x", 21, "x", "x"}`. Suppose the user name and password fields were bound the wrong way round: the login would still be `{"x", 21, "x", "x"}` and the test would pass. With "target", "user" and "pass" typed into the three fields, the same mistake produces `{"target", 21, "pass", "user"}` and the comparison fails.

The detection page has a similar blind spot. The scripted answers are `write, write, std::nullopt, write`, and for the add button, the double click, F2 and Enter the editor count is compared only once, with 4, after all four. An editor opened twice by one gesture and not at all by the next would still give 4. The `// cancelled` remark is also on the wrong line. The add button and the double click use the first two answers, so the third answer, the cancelled one, belongs to F2, and Enter receives `write`.

Checking the count after each gesture settles both points: 1 after `addAfterButton`, 2 after the double click, 3 after F2 and 4 after Enter. After the cancelled F2, row 1 must still read "Write", and after Enter the list must still have 3 rows with the detection page on screen. These expectations follow from the present sequence, because Delete then brings the list to 2 rows and the focus is still in the list.

I considered only adding `SCOPED_TRACE` messages to the long tests. That would name the failing step, but it would leave the shared state in place and the early exit in `PxiPage` would still hide later checks. I also considered one fixture per page, but that would change the suite name for every page test. Keeping the suite `PageWiring` and extending each test name with the behaviour is lighter, and a filter on the suite keeps working.

To share set-up, `PageWiring` becomes a struct derived from `WizardHarness` instead of an alias. It holds only what more than one test needs: opening the detection page with its two sequences, opening the options page after a save, the number of step rows, the file list's text, and the refusal note when it is visible. The harness's members are public and so is the inheritance, so the remaining tests that use `PageWiring` behave as before.

The note helper returns a label pointer rather than a string. A string would be empty both for a hidden note and for a visible note without text, which would weaken the present `EXPECT_FALSE(note->isVisible())`. With a pointer, `nullptr` means that no note is on screen. That also allows a check the PXI test lacks: after "é" is typed into `manufNameEdit` there must be no note, and only "€" brings it up.

Splitting is safe only where the second half does not depend on the first, so I go through the cases one by one. The ID field test keeps its click on `usesSubsystemCheck`, because it types into `subsystemModelCodeEdit`. The pick test first types "old" into the name field, so that the pick still has to replace text and move a cursor that is not at the start. The module file button needs nothing but the open page.

The step editing test is the delicate one. It ends by comparing `DetectSequences.back().Steps`, although the edited sequence is the first of the two in the set-up. The order in that vector probably depends on when the presenter stores a sequence, and that would have to be checked in the presenter. I therefore keep the Down and Up keys ahead of the edits, so this check runs after the same sequence of actions as today. The arrow keys also get a short test of their own, which compares the row counts 1 and 2.

The Alt+B part no longer follows a deletion, so it has to put the focus into the list itself. A mouse click on row 0 does that and also gives the new step a row to go before. The editor has no scripted answer there, and `RecordingDialogs` treats that as Cancel, so the count goes to 1 and the list keeps its 2 rows. Focusing `nextButton` and pressing Alt+B again must then lead back, as it does now.

On the output page, the warnings, the folder with the package box, and the refused paste become three tests. I leave Browse and the package box together on purpose. The package path is expected under "/vxipnp/winnt/a", so checking `directoryEdit` after the cancelled folder dialog explains where that path comes from. In the paste test the field holds "a", the clipboard text contains "→", and the field must still hold "a" while the note names that character. Typing "s" then gives "as" and hides the note.

The options page needs the same plan, INF file and registry key for both of its halves, which is why the set-up moves to the fixture. The choices test also goes back from installing to FTP, expecting "back finish" and then "back next" again, so the buttons have to follow in both directions. The wait cursor test goes directly to `installChoice`. Setting the `duringUpdate` hook after the page has opened is fine, because it runs only when the driver is updated.

For FTP, the Alt keys and the field contents form one test, and the transfer with its worker thread forms the other. The part of the transfer test that releases the promise from a timer is timing-sensitive, so I leave it alone and change only how the fields are filled and what login is expected. I do not add an expectation on the recorded uploads: the remote path is probably the text of `remoteFileEdit`, but these tests do not establish that yet. Everything here stays within the tests, and no behaviour of the wizard changes.

@@ -16,10 +16,38 @@
 namespace tessaly::testing {
 namespace {
 
-// One test per page: each kind of control reaches the page's presenter (typing, leaving a field,
-// clicks, check boxes, lists, keys) and what the presenter says reaches the widgets. The rules
-// themselves are the presenters' tables (tests/wizard/).
-using PageWiring = WizardHarness;
+// Short tests named after the page and what they use of it: each kind of control reaches the
+// page's presenter (typing, leaving a field, clicks, check boxes, lists, keys) and what the
+// presenter says reaches the widgets. The rules themselves are the presenters' tables
+// (tests/wizard/).
+struct PageWiring : WizardHarness {
+    // The detection page with two sequences, the first of two steps, the second of one.
+    void OpenDetectionPage() {
+        model.device.GeneratesInterrupts = true;
+        model.device.DetectSequences = {{0, "C8 BAR0 0x10 0xFF 0x01;R8 CFG 0xC8;", 2},
+                                        {1, "C8 CFG 0x6 0x08 0x08;", 1}};
+        Open(kPageIsMine);
+    }
+    int StepRows() const { return Find<QTreeWidget>("stepList")->topLevelItemCount(); }
+
+    // The options page after a save whose files can be installed here.
+    void OpenInstallationOptions() {
+        model.plan.Files.Nt5Inf = "/out/dev_NT5.inf";
+        model.plan.WrittenFiles = {"/out/dev_NT5.inf"};
+        model.plan.HardwareIds = {"PCI\\VEN_1A2B&DEV_0042"};
+        fake.files.AddFile("/out/dev_NT5.inf", "inf");
+        fake.registry.CreateKey("SOFTWARE\\Quorvane\\Vantorix\\5.1.2");
+        Open(kPageAfterSaveAction);
+    }
+
+    QString FileList() const { return Find<QPlainTextEdit>("fileListText")->toPlainText(); }
+
+    // The note about a refused character while it is on screen, else nullptr.
+    const QLabel* VisibleNote() const {
+        const auto* note = sheet->findChild<QLabel*>("refusalNote");
+        return note && note->isVisible() ? note : nullptr;
+    }
+};
 
 TEST_F(PageWiring, BusPage) {
     Open();
@@ -29,16 +57,20 @@
     EXPECT_EQ(Page(), kPageWelcomeUsb);
 }
 
-// Leaving an ID field by Tab or by Enter (which then presses Next) normalises it; a name field
-// takes Latin-1 only, with a note; a pick fills long names showing their start.
-TEST_F(PageWiring, PxiPage) {
-    fake.devices.idFiles = {{"pci.ids", "1a2b  " + std::string(120, 'T') + "\n"}};
-    fake.devices.pci = {{.address = "0000:00:0a.0", .vendorId = 0x1a2b, .deviceId = 0x0042}};
-    dialogs.deviceChoices = {0};
+// The subsystem box enables the subsystem's controls, and disables them again.
+TEST_F(PageWiring, PxiPageSubsystemBox) {
     Open(kPageWelcomePxi);
     EXPECT_FALSE(Find("subsystemManufCodeLabel")->isEnabled());
     Click("usesSubsystemCheck");
     EXPECT_TRUE(Find("subsystemManufCodeLabel")->isEnabled());
+    Click("usesSubsystemCheck");
+    EXPECT_FALSE(Find("subsystemManufCodeLabel")->isEnabled());
+}
+
+// Leaving an ID field by Tab or by Enter (which then presses Next) normalises it.
+TEST_F(PageWiring, PxiPageIdFields) {
+    Open(kPageWelcomePxi);
+    Click("usesSubsystemCheck");
     Type("subsystemModelCodeEdit", "-1");
     QTest::keyClick(Find("subsystemModelCodeEdit"), Qt::Key_Tab);
     EXPECT_EQ(Text("subsystemModelCodeEdit"), "0xFFFF");
@@ -47,23 +79,45 @@
     EXPECT_EQ(Text("manufCodeEdit"), "0x0000");
     EXPECT_EQ(prompter.Texts(),
               (std::vector<std::string>{std::string(strings::kManufacturerIdZero)}));
-
+    EXPECT_EQ(Page(), kPageWelcomePxi);
+}
+
+// Alt+R reaches the name field, which takes Latin-1 only: another character is refused with a
+// note.
+TEST_F(PageWiring, PxiPageNameField) {
+    Open(kPageWelcomePxi);
     QTest::keyClick(sheet.get(), Qt::Key_R, Qt::AltModifier);
     EXPECT_EQ(Focused(), "manufNameEdit");
     Type("manufNameEdit", " Caf");
     // Characters no key of the test keyboard has arrive as key events carrying their text.
-    for (const QChar c : {QChar(0xE9), QChar(0x20AC)}) {
+    const auto typeCharacter = [this](const QChar c) {
         QTest::sendKeyEvent(QTest::Click, Find("manufNameEdit"), Qt::Key_unknown, c, {});
-    }
+    };
+    typeCharacter(QChar(0xE9));
+    EXPECT_EQ(VisibleNote(), nullptr);
+    typeCharacter(QChar(0x20AC));
     EXPECT_EQ(model.device.ManufName, " Caf\xe9");
-    const auto* note = sheet->findChild<QLabel*>("refusalNote");
-    ASSERT_TRUE(note && note->isVisible());
-    EXPECT_TRUE(note->text().startsWith(QString::fromUtf8("\"\xe2\x82\xac\" cannot be used")));
-
+    EXPECT_EQ(Text("manufNameEdit"), QString::fromLatin1(" Caf\xe9"));
+    ASSERT_TRUE(VisibleNote());
+    EXPECT_TRUE(VisibleNote()->text().startsWith(
+        QString::fromUtf8("\"\xe2\x82\xac\" cannot be used")));
+}
+
+// A pick (Alt+K) replaces the name typed, and a long one shows its start.
+TEST_F(PageWiring, PxiPagePickDevice) {
+    fake.devices.idFiles = {{"pci.ids", "1a2b  " + std::string(120, 'T') + "\n"}};
+    fake.devices.pci = {{.address = "0000:00:0a.0", .vendorId = 0x1a2b, .deviceId = 0x0042}};
+    dialogs.deviceChoices = {0};
+    Open(kPageWelcomePxi);
+    Type("manufNameEdit", "old");
     QTest::keyClick(sheet.get(), Qt::Key_K, Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitFor([this] { return dialogs.deviceTables.size() == 1; }));
     EXPECT_EQ(Find<QLineEdit>("manufNameEdit")->cursorPosition(), 0);
     EXPECT_EQ(Text("manufNameEdit"), QString(120, 'T'));
+}
+
+TEST_F(PageWiring, PxiPageLoadModuleFile) {
+    Open(kPageWelcomePxi);
     Click("loadModuleFileButton");
     EXPECT_EQ(dialogs.fileDialogs.size(), 1u);
 }
@@ -82,39 +136,57 @@
     EXPECT_EQ(model.device.InterfaceCount, 99);
 }
 
-// The sequence list by arrow keys, the buttons, a double click on a row, F2, Enter and Delete
-// on the list; Alt+B adds a step before while the focus is in the page and goes Back from the
-// sheet's buttons.
-TEST_F(PageWiring, DetectionPage) {
-    model.device.GeneratesInterrupts = true;
-    model.device.DetectSequences = {{0, "C8 BAR0 0x10 0xFF 0x01;R8 CFG 0xC8;", 2},
-                                    {1, "C8 CFG 0x6 0x08 0x08;", 1}};
+// The arrow keys choose the sequence whose steps the list shows.
+TEST_F(PageWiring, DetectionPageSequences) {
+    OpenDetectionPage();
+    Find("sequenceCombo")->setFocus(Qt::TabFocusReason);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(StepRows(), 1);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(StepRows(), 2);
+}
+
+// The add button, a double click on a row, F2 and Enter each open the step editor once, and
+// Delete removes the row; all on a sequence left and shown again.
+TEST_F(PageWiring, DetectionPageSteps) {
     const StepEditorFields write{"Write", "Word (16-bit)", "BAR1", "4", "0", "0x8000"};
     dialogs.stepEdits = {write, write, std::nullopt, write};
-    Open(kPageIsMine);
+    OpenDetectionPage();
     auto* list = Find<QTreeWidget>("stepList");
-    const auto rows = [list] { return list->topLevelItemCount(); };
     Find("sequenceCombo")->setFocus(Qt::TabFocusReason);
     Key(Qt::Key_Down);
-    EXPECT_EQ(rows(), 1);
     Key(Qt::Key_Up);
-    EXPECT_EQ(rows(), 2);
     Click("addAfterButton");
-    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(dialogs.stepEditors.size(), 1u);
+    EXPECT_EQ(StepRows(), 3);
     const QPoint row1 = list->visualItemRect(list->topLevelItem(1)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row1);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row1);
+    EXPECT_EQ(dialogs.stepEditors.size(), 2u);
     EXPECT_EQ(list->topLevelItem(1)->text(0), "Write");
-    Key(Qt::Key_F2);
-    Key(Qt::Key_Return);  // cancelled
+    Key(Qt::Key_F2);  // cancelled
+    EXPECT_EQ(dialogs.stepEditors.size(), 3u);
+    EXPECT_EQ(list->topLevelItem(1)->text(0), "Write");
+    Key(Qt::Key_Return);
     EXPECT_EQ(dialogs.stepEditors.size(), 4u);
+    EXPECT_EQ(StepRows(), 3);
+    EXPECT_EQ(Page(), kPageIsMine);
     Key(Qt::Key_Delete);
-    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(StepRows(), 2);
     EXPECT_EQ(model.device.DetectSequences.back().Steps,
               "C8 BAR0 0x10 0xFF 0x01;W16 BAR1 4 0x8000;");
-
-    Key(Qt::Key_B, Qt::AltModifier);  // focus on the list
-    EXPECT_TRUE(QTest::qWaitFor([this] { return dialogs.stepEditors.size() == 5; }));
+}
+
+// Alt+B adds a step before while the focus is in the page and goes Back from the sheet's
+// buttons.
+TEST_F(PageWiring, DetectionPageAltB) {
+    OpenDetectionPage();
+    auto* list = Find<QTreeWidget>("stepList");
+    const QPoint row0 = list->visualItemRect(list->topLevelItem(0)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row0);
+    Key(Qt::Key_B, Qt::AltModifier);  // focus on the list; the editor is cancelled
+    EXPECT_TRUE(QTest::qWaitFor([this] { return dialogs.stepEditors.size() == 1; }));
+    EXPECT_EQ(StepRows(), 2);
     EXPECT_EQ(Page(), kPageIsMine);
     Find("nextButton")->setFocus(Qt::TabFocusReason);
     Key(Qt::Key_B, Qt::AltModifier);
@@ -130,14 +202,12 @@
     EXPECT_EQ(Page(), kPageFinal);
 }
 
-// Typing reaches the list and the warnings, which take the list's spare room; Browse asks for
-// a folder; the package box adds its files to the list; a pasted character beyond Latin-1 is
-// refused with its note.
-TEST_F(PageWiring, OutputPage) {
+// Typing reaches the folder, the list and the warnings, which take the list's spare room.
+TEST_F(PageWiring, OutputPagePrefix) {
     Open(kPageFinal);
-    const auto list = [this] { return Find<QPlainTextEdit>("fileListText")->toPlainText(); };
     Type("prefixEdit", "a,b");
-    EXPECT_TRUE(list().startsWith("/vxipnp/winnt/a,b/a,b_RT.inf\n")) << list().toStdString();
+    EXPECT_TRUE(FileList().startsWith("/vxipnp/winnt/a,b/a,b_RT.inf\n"))
+        << FileList().toStdString();
     EXPECT_EQ(Text("directoryEdit"), "/vxipnp/winnt/a,b");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     EXPECT_TRUE(Find("hazardArea")->isVisible());
@@ -145,37 +215,56 @@
     QTest::keyClick(Find("prefixEdit"), Qt::Key_Backspace);
     QTest::keyClick(Find("prefixEdit"), Qt::Key_Backspace);
     EXPECT_FALSE(Find("hazardArea")->isVisible());
+    EXPECT_EQ(Text("directoryEdit"), "/vxipnp/winnt/a");
+}
+
+// Browse asks for a folder and, cancelled, keeps the present one; the package box adds its
+// files there to the list.
+TEST_F(PageWiring, OutputPageFolderAndPackage) {
+    Open(kPageFinal);
+    Type("prefixEdit", "a");
     Click("browseButton");
     EXPECT_EQ(dialogs.folderDialogs, std::vector<std::string>{"/vxipnp/winnt/a"});
+    EXPECT_EQ(Text("directoryEdit"), "/vxipnp/winnt/a");
     Key(Qt::Key_A, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return list().endsWith("/vxipnp/winnt/a/package/a.cer"); }))
-        << list().toStdString();
-
-    Find("prefixEdit")->setFocus();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return FileList().endsWith("/vxipnp/winnt/a/package/a.cer"); }))
+        << FileList().toStdString();
+}
+
+// A pasted character beyond Latin-1 is refused with its note, which the next key taken hides.
+TEST_F(PageWiring, OutputPageRefusedPaste) {
+    Open(kPageFinal);
+    Type("prefixEdit", "a");
     QGuiApplication::clipboard()->setText(QString::fromUtf8("x\xE2\x86\x92y"));
     QTest::keyClick(Find("prefixEdit"), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Text("prefixEdit"), "a");
-    const auto* note = sheet->findChild<QLabel*>("refusalNote");
-    ASSERT_TRUE(note && note->isVisible());
+    ASSERT_TRUE(VisibleNote());
+    EXPECT_TRUE(VisibleNote()->text().contains(QChar(0x2192)));
     QTest::keyClick(Find("prefixEdit"), 's');
-    EXPECT_FALSE(note->isVisible());
-}
-
-// The choices reach the buttons; installing shows the wait cursor meanwhile.
-TEST_F(PageWiring, InstallationOptionsPage) {
-    model.plan.Files.Nt5Inf = "/out/dev_NT5.inf";
-    model.plan.WrittenFiles = {"/out/dev_NT5.inf"};
-    model.plan.HardwareIds = {"PCI\\VEN_1A2B&DEV_0042"};
-    fake.files.AddFile("/out/dev_NT5.inf", "inf");
-    fake.registry.CreateKey("SOFTWARE\\Quorvane\\Vantorix\\5.1.2");
+    EXPECT_EQ(VisibleNote(), nullptr);
+    EXPECT_EQ(Text("prefixEdit"), "as");
+}
+
+// The choices reach the buttons, there and back.
+TEST_F(PageWiring, InstallationOptionsPageChoices) {
+    OpenInstallationOptions();
+    Click("ftpChoice");
+    EXPECT_EQ(Shown(), "back next");
+    Click("installChoice");
+    EXPECT_EQ(Shown(), "back finish");
+    Click("ftpChoice");
+    EXPECT_EQ(Shown(), "back next");
+}
+
+// Installing shows the wait cursor meanwhile and closes the wizard.
+TEST_F(PageWiring, InstallationOptionsPageInstall) {
+    OpenInstallationOptions();
     std::vector<Qt::CursorShape> cursors;
     fake.plugAndPlay.duringUpdate = [&cursors] {
         const QCursor* cursor = QGuiApplication::overrideCursor();
         cursors.push_back(cursor ? cursor->shape() : Qt::ArrowCursor);
     };
-    Open(kPageAfterSaveAction);
-    Click("ftpChoice");
-    EXPECT_EQ(Shown(), "back next");
     Click("installChoice");
     EXPECT_EQ(Shown(), "back finish");
     Click("finishButton");
@@ -184,19 +273,8 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-// Counts the paint events a widget receives.
-class PaintCounter final : public QObject {
-public:
-    int paints = 0;
-    bool eventFilter(QObject*, QEvent* event) override {
-        paints += event->type() == QEvent::Paint;
-        return false;
-    }
-};
-
-// Alt reaches each field; while the transfer runs on its worker thread the window repaints,
-// shows the wait cursor and ignores Escape, Cancel and closing.
-TEST_F(PageWiring, FtpPage) {
+// Alt reaches each field, and what is typed then lands in it.
+TEST_F(PageWiring, FtpPageFields) {
     model.plan.Files.RtInf = "/out/abcde_RT.inf";
     Open(kPageUseFtp);
     EXPECT_EQ(Text("remoteFileEdit"), "/zel-rt/system/abcde_RT.inf");
@@ -207,8 +285,29 @@
         QTest::keyClick(sheet.get(), key, Qt::AltModifier);
         EXPECT_EQ(Focused(), field);
         QTest::keyClicks(QApplication::focusWidget(), "x");
+        EXPECT_EQ(Text(field), "x");
     }
     EXPECT_EQ(Shown(), "back finish");
+}
+
+// Counts the paint events a widget receives.
+class PaintCounter final : public QObject {
+public:
+    int paints = 0;
+    bool eventFilter(QObject*, QEvent* event) override {
+        paints += event->type() == QEvent::Paint;
+        return false;
+    }
+};
+
+// Each field reaches its own part of the login; while the transfer runs on its worker thread
+// the window repaints, shows the wait cursor and ignores Escape, Cancel and closing.
+TEST_F(PageWiring, FtpPageTransfer) {
+    model.plan.Files.RtInf = "/out/abcde_RT.inf";
+    Open(kPageUseFtp);
+    Type("hostNameEdit", "target");
+    Type("userNameEdit", "user");
+    Type("passwordEdit", "pass");
     std::promise<void> release;
     fake.ftp.whileConnecting = [released = release.get_future().share()] {
         released.wait_for(std::chrono::seconds(30));
@@ -238,7 +337,8 @@
     EXPECT_TRUE(checked);
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(fake.ftp.logins, (std::vector<FakeFtpClient::Login>{{"x", 21, "x", "x"}}));
+    EXPECT_EQ(fake.ftp.logins,
+              (std::vector<FakeFtpClient::Login>{{"target", 21, "user", "pass"}}));
 }
 
 }  // namespace
